A WAVE file whose "fmt " chunk uses the extensible header (format code 0xFFFE) is refused today, even when its samples are plain PCM. Audio tools may write this header for ordinary sounds, so usable files read as nothing. Accept the extensible form when it declares PCM samples. Keep refusing it when it declares another encoding or when its extension is cut short.

ReadFormat decides whether a "fmt " chunk is usable from the first two bytes of its body: anything other than kPcmFormat, which is 1, returns false at once. That is too narrow, because the format has a second way to say PCM. An extensible header puts 0xFFFE in the format code and moves the real encoding into a 16-byte subformat identifier further into the body. The samples can be exactly the same as in a plain PCM file, yet the sound is rejected on its code alone.

The first 16 bytes of an extensible body have the same layout as the plain one, so the existing reads of channels at offset 2 and sample rate at offset 4 work for both. Only the question "is this PCM?" needs a different answer, so I put it in a small helper, IsPcm, and let ReadFormat carry on as before. Simply adding 0xFFFE to the accepted codes would be shorter but wrong: a floating-point file can carry the same code, and its samples would then pass for integers. The helper therefore compares the whole subformat with the PCM identifier, byte by byte, in file order.

The extensible form needs its own length checks. ReadFormat only guarantees kFormatSize, 16 bytes, while the subformat occupies offsets 24 to 39. So IsPcm requires a body of at least 40 bytes before it reads further, and then requires the extension size at offset 16 to be at least 22, the number of bytes that follow that field in a full header. Two extension fields stay unread: the valid bits and the speaker mask. WaveSound has no member for either, and samples with fewer valid bits are aligned to the top of their container, so they can be played at the container's width. I state this in the comment above ReadFormat so that the omission reads as deliberate.

Take a 40-byte body that starts with FE FF, has 22 at offset 16 and holds the PCM identifier from offset 24. At present Little(body, 0, 2) gives 0xFFFE, which differs from 1, so ReadFormat returns false. With the helper, the code matches kExtensibleFormat, both length checks pass and all 16 identifier bytes agree, so the channels and rate are read as usual. If the identifier starts with 3, as it does for floating point, the first comparison fails and the file is still refused. A body with code 1 returns true from the helper's first test, so plain files take the same path as today.

Tests should pin down an extensible PCM sound that parses to the same fields and samples as its plain twin. They should also cover three refusals: a non-PCM subformat, a body of only 16 bytes with code 0xFFFE, and an extension size below 22. SoundTest already has a table of inputs that ParseWave must reject, which suits those three. It still has to be checked that no entry there is a complete extensible PCM header.

@@ -19,6 +19,16 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatSize = 16;
 
+// An extensible format chunk appends 22 bytes after their own 2-byte size, and names the encoding
+// by a 16-byte identifier at the end of them instead of by the format code.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kSubformatAt = 24;
+// The PCM identifier, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds a little-endian number from size bytes starting at at, taking the highest byte first. For
 // example, the bytes 0x10 0x27 with size 2 give 0x2710, which is 10000. The caller must keep at +
 // size within bytes.
@@ -35,9 +45,24 @@
     return true;
 }
 
-// The "fmt " chunk's body: PCM only, with a frame size that matches its channels and bits.
+// Whether a "fmt " chunk's body declares PCM, by its format code or by the subformat of a complete
+// extensible header. The caller must pass at least kFormatSize bytes.
+bool IsPcm(std::span<const std::uint8_t> body) {
+    const auto code = Little(body, 0, 2);
+    if (code == kPcmFormat) return true;
+    if (code != kExtensibleFormat || body.size() < kExtensibleSize ||
+        Little(body, 16, 2) < kExtensionSize)
+        return false;
+    for (std::size_t i = 0; i < sizeof(kPcmSubformat); ++i)
+        if (body[kSubformatAt + i] != kPcmSubformat[i]) return false;
+    return true;
+}
+
+// The "fmt " chunk's body: PCM only, with a frame size that matches its channels and bits. Both
+// header forms share the fields read here. An extensible header's valid bits and speaker mask are
+// not read: WaveSound has no place for them, and the samples play at their container's width.
 bool ReadFormat(std::span<const std::uint8_t> body, WaveSound& sound) {
-    if (body.size() < kFormatSize || Little(body, 0, 2) != kPcmFormat) return false;
+    if (body.size() < kFormatSize || !IsPcm(body)) return false;
     sound.channels = static_cast<int>(Little(body, 2, 2));
     sound.sampleRate = static_cast<int>(Little(body, 4, 4));
     // blockAlign sits at offset 12, after the byte rate at offset 8, which is not read.
